The stage fixture for the presentation tests states several of its steps more than once. Releasing the director and draining the pool, looking up the packaged asset tree, and building paths under the scratch root are each spelled out in several places. `installTestScenes` also mixes name matching, file reading, compiling and writing in one long body, and the layer loop in `SetUp` needs a cast to choose between two layer types. Please tidy this so that each step is stated once and the three functions read as short outlines. Tests must see the same stage, scene names and failure messages as today.

The problem here is readability, not a wrong result. `SetUp` and `TearDown` both call `engine::Director::reset()` followed by `engine::AutoreleasePool::drain()`, and the order of the two matters, because resetting the director ends the running scene and the drain then releases whatever still waits in the pool. As long as the pair is written twice, somebody can change one copy and forget the other. The result would be state leaking from one test into the next, which is exactly what this fixture is there to prevent.

The asset root has the same weakness. `std::getenv("VARNHOLT_ASSETS")` appears in `SetUp`, again in `TearDown` where the root is put back, and a third time in `installTestScenes` where the packaged entries are linked. All three must name the same tree, otherwise the scratch copy or the restored root would differ from what `SetUp` installed. I want one small function, `packagedAssets`, that answers this question, with the check for a missing or empty value staying in `SetUp`, where it already is.

`installTestScenes` is the least readable part. Its loop decides whether a file is a scene source, reads it, derives the packaged name, compiles it, reports an error, encodes the document and writes the bytes. `file.size() - suffix.size()` is computed twice, once for the comparison and once for `substr`, and `fs::path(scratchRoot_)` is built again for the links, the directory and the output file. None of this is hard on its own, but a reader has to hold all of it at once to see the outline.

I move the steps that do not need the fixture into functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps touches a member that cannot simply be passed in. File-local functions keep the class as it is, so the tests that derive from `StageTest` have nothing new to see. `dialogs_test.cpp` and `scene_nodes_test.cpp`, for example, go on calling `routeScreenTouches` and `installTestScenes` exactly as they do now.

The name rule becomes `testSceneName`, which returns the packaged name, or an empty string when the file is not a scene source. An empty string is a safe signal, because every real result starts with the directory name and ends in ".ccbi". The function computes the length of the part before the suffix once, after checking that the file name is longer than the suffix. That check has to come first, since the subtraction is unsigned and would wrap around for a shorter name.

Take "menu.scene.json", which has 15 characters, against the suffix ".scene.json" with 11. The present condition finds that 15 is greater than 11, compares the 11 characters from position 4, sees that they match and builds "ccbi_test/menu.ccbi". The new function gets a stem length of 4, makes the same comparison at position 4 and returns "ccbi_test/menu.ccbi" as well. The loop then compiles the text under that name and writes the result to the same path below the scratch root.

For a bare ".scene.json" the size is 11, which is not greater than 11, so the present loop takes the `continue`. The new function returns an empty string at its first check, and the loop continues on `name.empty()`. A longer name with another ending, such as "layer_notes.txt", passes the size check in both forms and fails the comparison in both, so it is passed over too.

`assetc::sceneOutputName` looks like a candidate for this job, because it maps a source name to a ".ccbi" name and returns an empty string for other files. I do not use it. Its declaration does not say what it does with a name that has nothing before the suffix, and the present code passes over that case on purpose. Whether the two rules agree there would still have to be checked, and a refactoring should not depend on that answer.

The compile failure message can become simpler. The present expression tests `result.errors.empty()` before it reads the first error, but `SceneSourceResult::ok()` is defined as `errors.empty()`, and GoogleTest evaluates the streamed message only when the assertion fails. At that point at least one error exists, so the empty branch can never be chosen. Streaming `pointer`, a space and `what` one after the other gives the same text as today's concatenated string: for a pointer "/root" and a fault "unknown class" in "menu.scene.json", both forms print "menu.scene.json: /root unknown class".

The assertion itself stays in `installTestScenes`. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would stop the helper while the loop carried on and perhaps wrote a document that failed to compile. With the assertion in the loop, a fault still ends the installation before the asset root is switched to the scratch tree. That is also why the helpers for reading and writing contain no checks: the present code does not check the streams either, and adding checks would be a separate decision.

Writing has one detail worth keeping. Today the output goes through a temporary `std::ofstream`, and a comment explains that it closes at the end of the statement, so the file is complete before anything loads it. In `writeBytes` the stream is a named local, which closes when the function returns, so the guarantee is the same and the comment has to speak of the return instead. The input stream now closes earlier, as soon as `readText` returns, which makes no difference because the source file is only read.

In `SetUp`, the loop over the twelve layers tests `i == 0` in every round and casts one operand of the conditional so that both branches have the type `engine::Node*`. Layer 0 is simply a separate case, so I add it before the loop and let the loop run from 1 to 11 with `UILayer::create()`. The two calls that belong to each layer, `addChild` with the index as z order and `CreateLayer` with the same index, go into `addStageLayer`. The creation order, the z orders and the entries in the layer table stay the same.

The directory name "ccbi_test" would otherwise appear in the name function and again where the directory is created, now further apart than before. I give it a constant, `kTestSceneDir`, so that the directory and the packaged names cannot drift apart. I leave the sizes 480 and 320 alone, because they sit close together in one function and the comment there explains them.

This code is itself test support, so the existing presentation tests are the right check, and I do not add a case of my own. The scene node tests matter most, since they call `installTestScenes` and then rely on scenes built from the compiled files. They exercise the linking, the names and the writing together, and also the way back to the packaged root in `TearDown`. What they should continue to pin down is that a source such as "menu.scene.json" can be loaded as "ccbi_test/menu.ccbi" while the packaged assets remain reachable beside it.

@@ -34,11 +34,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the compiled test scenes go, relative to the asset root.
+constexpr char kTestSceneDir[] = "ccbi_test";
+
+// The packaged asset tree; SetUp checks that it is set.
+const char* packagedAssets() { return std::getenv("VARNHOLT_ASSETS"); }
+
+// Ends the running scene first, then frees what still waits in the autorelease pool.
+void releaseEngine() {
+  engine::Director::reset();
+  engine::AutoreleasePool::drain();
+}
+
+// Puts a layer into the scene and into the stage's layer table under the same index.
+void addStageLayer(engine::Scene* scene, int index, engine::Node* layer) {
+  scene->addChild(layer, index);
+  CreateLayer(index, layer);
+}
+
+// Makes every top-level entry of one directory reachable under another.
+void linkEntries(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    fs::create_symlink(entry.path(), to / entry.path().filename());
+  }
+}
+
+// The packaged name of a scene source: "menu.scene.json" becomes "ccbi_test/menu.ccbi". Empty for
+// other files, and for a bare ".scene.json", which has nothing before the suffix.
+std::string testSceneName(const std::string& file) {
+  const std::string suffix = ".scene.json";
+  if (file.size() <= suffix.size()) return "";
+  const std::size_t stem = file.size() - suffix.size();
+  if (file.compare(stem, suffix.size(), suffix) != 0) return "";
+  return std::string(kTestSceneDir) + "/" + file.substr(0, stem) + ".ccbi";
+}
+
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed on return, so the file is complete before anything loads it.
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 void StageTest::SetUp() {
   // Leftovers of an earlier test are released before the log sink is set, so their messages do not
   // show up in this test's lines.
-  engine::Director::reset();
-  engine::AutoreleasePool::drain();
+  releaseEngine();
   logLines.clear();
   engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
 
@@ -46,7 +95,7 @@
   ASSERT_TRUE(director.initHeadless(960, 640));
   // A frame of 960 x 640 pixels over a design size of 480 x 320 gives 2 pixels per point.
   director.setDesignResolutionSize(480, 320, engine::ResolutionPolicy::NoBorder);
-  const char* assets = std::getenv("VARNHOLT_ASSETS");
+  const char* assets = packagedAssets();
   ASSERT_TRUE(assets && *assets) << "VARNHOLT_ASSETS names the packaged asset tree";
   engine::FileUtils::instance().setAssetRoot(assets);
 
@@ -54,11 +103,8 @@
   scene = engine::Scene::create();
   // The index is also the z order, so higher layers cover lower ones. Only layer 0, the world, is
   // a plain layer; 1 to 11 are UI layers.
-  for (int i = 0; i <= 11; ++i) {
-    engine::Node* layer = i == 0 ? static_cast<engine::Node*>(engine::Layer::create()) : UILayer::create();
-    scene->addChild(layer, i);
-    CreateLayer(i, layer);
-  }
+  addStageLayer(scene, 0, engine::Layer::create());
+  for (int i = 1; i <= 11; ++i) addStageLayer(scene, i, UILayer::create());
   director.runWithScene(scene);
   SetZorvStageLayer(__pLayer[0], 480, 320);
   std::memset(&stTouch, 0, sizeof stTouch);
@@ -82,8 +128,7 @@
   FreeMenuButtonAll();
   InitLayerAll();
   __pDrawLayer = nullptr;
-  engine::Director::reset();
-  engine::AutoreleasePool::drain();
+  releaseEngine();
   // The sink captures this and must be removed before the fixture is destroyed. It stays until
   // after the drain so that messages from the clean-up are still caught.
   engine::setLogSink({});
@@ -91,7 +136,7 @@
     std::error_code ec;
     // Symbolic links are removed, not followed, so the packaged assets behind them stay untouched.
     fs::remove_all(scratchRoot_, ec);
-    engine::FileUtils::instance().setAssetRoot(std::getenv("VARNHOLT_ASSETS"));
+    engine::FileUtils::instance().setAssetRoot(packagedAssets());
   }
 }
 
@@ -109,31 +154,20 @@
   char pattern[] = "/tmp/varnholt-present-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   scratchRoot_ = pattern;
-  const fs::path packaged = std::getenv("VARNHOLT_ASSETS");
-  for (const auto& entry : fs::directory_iterator(packaged)) {
-    // Linking the top-level entries makes all packaged assets reachable under the scratch root,
-    // while the compiled test scenes go into a real directory beside them.
-    fs::create_symlink(entry.path(), fs::path(scratchRoot_) / entry.path().filename());
-  }
-  fs::create_directories(fs::path(scratchRoot_) / "ccbi_test");
+  const fs::path root = scratchRoot_;
+  // Linking the top-level entries makes all packaged assets reachable under the scratch root,
+  // while the compiled test scenes go into a real directory beside them.
+  linkEntries(packagedAssets(), root);
+  fs::create_directories(root / kTestSceneDir);
   const fs::path sources = fs::path(std::getenv("VARNHOLT_TEST_DATA")) / "presentation";
   for (const auto& entry : fs::directory_iterator(sources)) {
     const std::string file = entry.path().filename().string();
-    const std::string suffix = ".scene.json";
-    // Takes only names that have something before the suffix: "menu.scene.json" would become
-    // "ccbi_test/menu.ccbi", while a bare ".scene.json" is passed over.
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = "ccbi_test/" + file.substr(0, file.size() - suffix.size()) + ".ccbi";
-    assetc::SceneSourceResult result = assetc::compileSceneSource(text, name, nullptr);
-    ASSERT_TRUE(result.ok()) << file << ": " << (result.errors.empty() ? "" : result.errors[0].pointer + " " +
-                                                                                  result.errors[0].what);
-    const std::vector<uint8_t> bytes = engine::writeSceneDocument(result.document);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(fs::path(scratchRoot_) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string name = testSceneName(file);
+    if (name.empty()) continue;
+    const assetc::SceneSourceResult result = assetc::compileSceneSource(readText(entry.path()), name, nullptr);
+    // The message is built only on failure, and a failed result has at least one error.
+    ASSERT_TRUE(result.ok()) << file << ": " << result.errors[0].pointer << " " << result.errors[0].what;
+    writeBytes(root / name, engine::writeSceneDocument(result.document));
   }
   engine::FileUtils::instance().setAssetRoot(scratchRoot_);
 }
